Self-attention in the SANM layer copies the same activations over and over. Each of q, k and v is copied out of the fused projection, then copied again into its per-head layout. On top of that, k and v are copied once more for flash attention, and v once more for the explicit softmax path. On long audio that is a lot of memory traffic that computes nothing. Attention should copy each of q, k and v once, on both paths. Results, refusals and the [N, T, B] output must stay the same, and holding the projection longer must not raise memory use during the attention product.

The fused projection gives one tensor `qkv` of shape [3N, T, B], and everything else in `self_attention` reads from it. At present the `slice` lambda takes a view of N elements per frame and immediately wraps it in `ggml_cont`, so q, k and v each become a separate contiguous tensor. The `heads` lambda then reshapes that tensor to [d, H, T, B], permutes it to [d, T, H, B] and wraps it in a second `ggml_cont`. No arithmetic happens between those two copies.

The paths then copy again. The flash branch casts `kh` and `vh` to F16, and a cast writes a new tensor. The explicit branch transposes `vh` and calls `ggml_cont` on it, because the product with the softmax output needs the frame axis innermost. Counting only the copies of q, k and v that serve attention, the flash path makes eight and the explicit path makes seven.

The first copy exists for one reason: `ggml_reshape_4d` needs contiguous input, and a slice of a wider row is not contiguous. A reshape is not the only way to split a row into heads, though. `ggml_view_4d` takes explicit strides, so it can describe [d, H, T, B] directly on top of `qkv`: the head stride is d elements, the frame stride is `qkv->nb[1]` and the batch stride is `qkv->nb[2]`. That removes the need for the intermediate tensor.

With N=512 and H=4, d is 128. Take T=100, B=1 and F32 activations. A row of `qkv` is 1536 floats, or 6144 bytes, and v starts at byte 4096 of each row. Channel 5 of head 1 in frame 2 is element 133 of the v slice today, which is element 1157 of that row, at byte 12288 + 4628 = 16916. Under the direct view the same element sits at 4096 + 512 + 12288 + 20 = 16916, so both read the same number.

The same input shows the saving. One F32 copy of a part is 512 · 100 · 4 = 204800 bytes, and an F16 copy is half that. The flash path now writes six F32 copies and two F16 ones, 1433600 bytes in total. With one copy per part it writes 409600 bytes: q in F32, k and v in F16. The explicit path goes from seven F32 copies, also 1433600 bytes, to three, which is 614400 bytes.

That leaves the question of where the single copy belongs. q is read as [d, T, H, B] by both branches, so its `ggml_cont` can stay ahead of the branch. k and v differ. For flash attention the F16 cast is itself a copy into a contiguous tensor, so casting the permuted view is enough. For the explicit path k needs a plain `ggml_cont`, and v should go straight to [T, d, H, B]. I therefore keep `kh` and `vh` as views and let each branch lay them out.

For v in the explicit path, the two steps of today combine into one permute. Going from [d, H, T, B] to [T, d, H, B] sends axis 0 to position 1, axis 1 to position 2 and axis 2 to position 0, which is `ggml_permute(ctx, vh, 1, 2, 0, 3)`. The present code reaches the same layout by swapping T and H, copying, swapping d and T, and copying again. The product with `a` then receives an identical tensor.

I could go further and pass permuted views of q and k to `ggml_mul_mat` and `ggml_flash_attn_ext` with no copy at all. I prefer not to. Today those operations receive contiguous operands, and how well each backend handles strided ones would have to be checked separately. Keeping one dense copy means the attention operations see exactly the shapes, types and strides they see now. Within attention, only the copy operations read strided input, which they already do for permuted and transposed tensors.

`fsmn_memory` also takes v, and it will now receive a view whose rows are N floats wide but 3N floats apart. The code there tolerates that. If there is a mask, `ggml_mul` writes a new tensor. Without one, `ggml_transpose` followed by `ggml_cont` copies the strided data into a contiguous [T, N, B]. The convolution therefore still gets a dense input. The residual add only reads v, and its elements along a row are still adjacent. I want a comment there, because the function now depends on not assuming that v is contiguous.

There is one side effect to handle. While v is a contiguous copy, `qkv` can be released as soon as the three slices are taken. Once v is a view, `qkv` has to stay allocated until the FSMN branch has read it. The final add puts the output projection first and `memory` second, and graph expansion visits operands from left to right by default. The whole attention product would therefore probably run first, with all 3N floats per frame held beside the scores instead of N.

Swapping the operands of that last `ggml_add` fixes this. `memory` is then visited first, the convolution runs, and the attention copies follow, after which nothing needs `qkv`. What stays alive across the scores is `memory`, which is [N, T, B], the same size as the v copy that is held today. Floating-point addition of two finite values gives the same result in either order, and both operands have the same shape, so the output does not change.

For structure, the offset and stride arithmetic is now needed in two forms, [N, T, B] for the FSMN branch and [d, H, T, B] for attention. I put both in one small struct beside `projection`, with a named index for q, k and v, so that the row order is written down once. The shared `head_attention` helper looks tempting for the branches, but it takes contiguous [hd, T, H, B] inputs, so v would need its extra transpose again. It also asks for single-precision accumulation in flash attention, which this code does not do, so it could change numbers.

Nothing changes for callers. The encoders that call `first_encoder_layer` and the stack that calls `encoder_layer` pass the same weights and options and get a tensor of the same shape. The refusal for a width that does not split into heads comes before any of this, and a null from `fsmn_memory` is still returned straight away. The visible differences are a graph with fewer nodes and the FSMN branch evaluated ahead of attention.

A test should pin down values on both paths, since a wrong stride would give plausible but wrong numbers. The useful cases have more than one head and a batch larger than one, so that the strides d, `nb[1]` and `nb[2]` all matter, with T different from both d and H so that a swapped axis cannot pass by accident. The plain, flash and masked layers are already built side by side in the layer test, which is a good place for this. Counting the `GGML_OP_CONT` nodes in the graph would also guard against the extra copies coming back.

@@ -2,6 +2,8 @@
  * Builds the ggml graph of a SANM encoder layer from the layer-norm, projection, FSMN and
  * attention pieces. One fused projection yields q, k and v, and v also feeds a depthwise FSMN
  * convolution whose result, plus v itself, is added after the attention's output projection.
+ * q, k and v are read as views of the fused projection, and attention copies each of them once,
+ * straight into the layout that its path reads.
  * Attention runs either as flash attention or as an explicit scaled softmax product, and both
  * paths end in the same [N, T, B] layout. encoder_layer wraps this in pre-norm residual steps with
  * a ReLU feed-forward. A null from fsmn_memory or self_attention passes up, so the caller sees a
@@ -24,6 +26,38 @@
     return b != nullptr ? ggml_add(ctx, y, b) : y;
 }
 
+// Position of q, k and v in each frame's row of the fused projection.
+enum QkvPart : int64_t { kPartQ = 0, kPartK = 1, kPartV = 2 };
+
+// The fused projection together with its head split. slice and heads return views that share the
+// projection's data and are not contiguous; whoever needs a dense tensor copies the view once, in
+// the layout it wants.
+struct FusedQkv {
+    ggml_tensor* t;  // [3N, T, B]
+    int64_t d;       // width of one head
+    int64_t H;       // number of heads, N = d*H
+
+    // Bytes from the start of a frame's row to the first element of the part.
+    size_t offset(QkvPart part) const { return part * d * H * ggml_element_size(t); }
+
+    // Elements part*N..(part+1)*N-1 of each frame's row: [N, T, B].
+    ggml_tensor* slice(ggml_context* ctx, QkvPart part) const {
+        return ggml_view_3d(ctx, t, d * H, t->ne[1], t->ne[2], t->nb[1], t->nb[2], offset(part));
+    }
+
+    // The same elements with each row split into heads: [d, H, T, B]. The strides say what a
+    // reshape would, without first needing a contiguous slice.
+    ggml_tensor* heads(ggml_context* ctx, QkvPart part) const {
+        return ggml_view_4d(ctx, t, d, H, t->ne[1], t->ne[2], d * ggml_element_size(t), t->nb[1],
+                            t->nb[2], offset(part));
+    }
+};
+
+// Swaps the head and frame axes of a [d, H, T, B] view: [d, T, H, B], still a view.
+ggml_tensor* per_head(ggml_context* ctx, ggml_tensor* t) {
+    return ggml_permute(ctx, t, 0, 2, 1, 3);
+}
+
 }  // namespace
 
 ggml_tensor* layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, ggml_tensor* bias) {
@@ -38,6 +72,8 @@
     // unmasked v.
     ggml_tensor* vm = mask != nullptr ? ggml_mul(ctx, v, mask) : v;
     // Time moves to the innermost axis so the convolution runs along frames, one channel per row.
+    // v may be a view into a wider tensor; the ggml_cont gives the convolution a dense input, and
+    // the residual add reads v through its strides.
     ggml_tensor* vt = ggml_cont(ctx, ggml_transpose(ctx, vm));  // [T, N, B]
     // Symmetric padding of (K-1)/2: K=11 pads 5 and keeps T frames, while K=4 pads 1 and gives
     // T+2-4+1 = T-1 frames, which the check below rejects. K=0 gives no padding.
@@ -70,48 +106,44 @@
     const int64_t T = x->ne[1];
     const int64_t B = x->ne[2];
     ggml_tensor* qkv = projection(ctx, w.qkv_w, w.qkv_b, x);  // [3N, T, B]
-    // Slice i takes elements i*N..(i+1)*N-1 of each frame's row (q, then k, then v). ggml_cont
-    // makes each slice contiguous so the later reshape is valid.
-    auto slice = [&](int64_t i) {
-        return ggml_cont(ctx, ggml_view_3d(ctx, qkv, N, T, B, qkv->nb[1], qkv->nb[2],
-                                           i * N * ggml_element_size(qkv)));
-    };
-    ggml_tensor* q = slice(0);
-    ggml_tensor* k = slice(1);
-    ggml_tensor* v = slice(2);
+    const FusedQkv fused{qkv, d, H};
+    // v stays a view here, because fsmn_memory makes the transposed copy it needs by itself.
+    ggml_tensor* v = fused.slice(ctx, kPartV);  // [N, T, B]
     ggml_tensor* memory = fsmn_memory(ctx, v, w.fsmn_w, opt.fsmn_kernel, opt.fsmn_mask);
     if (memory == nullptr) return nullptr;
 
-    auto heads = [&](ggml_tensor* t) {
-        // [N, T, B] is reshaped to [d, H, T, B] and the middle axes are swapped, giving [d, T, H,
-        // B] per head.
-        return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, t, d, H, T, B), 0, 2, 1, 3));
-    };
-    ggml_tensor* qh = heads(q);  // [d, T, H, B]
-    ggml_tensor* kh = heads(k);
-    ggml_tensor* vh = heads(v);
+    // Both paths read q in the same layout, so its copy is made here. k and v stay views until
+    // the path that reads them lays them out.
+    ggml_tensor* qh = ggml_cont(ctx, per_head(ctx, fused.heads(ctx, kPartQ)));  // [d, T, H, B]
+    ggml_tensor* kh = per_head(ctx, fused.heads(ctx, kPartK));                  // [d, T, H, B]
+    ggml_tensor* vh = fused.heads(ctx, kPartV);                                 // [d, H, T, B]
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
     ggml_tensor* out;
     // Flash attention is used only when there is no additive mask; a mask always takes the
-    // explicit path. K and V are cast to F16 for the flash call.
+    // explicit path. K and V are cast to F16 for the flash call; the cast writes a contiguous
+    // tensor, so it is also their one copy out of the fused projection.
     if (opt.flash && opt.attn_mask == nullptr) {
-        out = ggml_flash_attn_ext(ctx, qh, ggml_cast(ctx, kh, GGML_TYPE_F16),
-                                  ggml_cast(ctx, vh, GGML_TYPE_F16), nullptr, scale, 0.0f,
-                                  0.0f);  // [d, H, T, B]
+        ggml_tensor* k16 = ggml_cast(ctx, kh, GGML_TYPE_F16);                 // [d, T, H, B]
+        ggml_tensor* v16 = ggml_cast(ctx, per_head(ctx, vh), GGML_TYPE_F16);  // [d, T, H, B]
+        out = ggml_flash_attn_ext(ctx, qh, k16, v16, nullptr, scale, 0.0f, 0.0f);  // [d, H, T, B]
     } else {
         // Scores are k·q per head. The mask is added before the softmax, and soft_max_ext applies
         // the 1/sqrt(d) scale.
-        ggml_tensor* kq = ggml_mul_mat(ctx, kh, qh);  // [T_kv, T, H, B]
+        ggml_tensor* kq = ggml_mul_mat(ctx, ggml_cont(ctx, kh), qh);  // [T_kv, T, H, B]
         if (opt.attn_mask != nullptr) kq = ggml_add(ctx, kq, opt.attn_mask);
         ggml_tensor* a = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
-        // v is transposed so the product contracts over keys. The permute then brings the result
-        // to [d, H, T, B], the layout the flash path returns, so one reshape serves both paths.
-        out = ggml_mul_mat(ctx, ggml_cont(ctx, ggml_transpose(ctx, vh)), a);  // [d, T, H, B]
+        // v goes from [d, H, T, B] to [T, d, H, B] in one copy, so the product contracts over
+        // keys. The permute then brings the result to [d, H, T, B], the layout the flash path
+        // returns, so one reshape serves both paths.
+        ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, vh, 1, 2, 0, 3));  // [T, d, H, B]
+        out = ggml_mul_mat(ctx, vt, a);                                       // [d, T, H, B]
         out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));
     }
     out = ggml_reshape_3d(ctx, out, N, T, B);
     // FSMN memory joins after the output projection.
-    return ggml_add(ctx, projection(ctx, w.out_w, w.out_b, out), memory);
+    // It is the first operand so that graph expansion visits it before the attention: its v is a
+    // view, and the whole fused projection stays allocated until the FSMN branch has read it.
+    return ggml_add(ctx, memory, projection(ctx, w.out_w, w.out_b, out));
 }
 
 ggml_tensor* feed_forward(ggml_context* ctx, ggml_tensor* x, const LayerWeights& w) {
